The tests of the display text cache barely check which key a text belongs to. The test that fills the table gives all its 600 keys the same text, so a cache that handed out another key's text would still pass, although a user would then read the wrong label. Please make these tests notice such a mix-up: with a few keys, across two documents, after a drop, next to a text that does not convert, once the table is full, and for the translator's own keys. What the existing tests establish about how often texts are made must stay covered.

The full-table test walks 600 keys twice and asks for a display text each time. All those texts come from `MakeCounted`, which returns `g_madeText`, and the test sets that to `L"many"` once. So the one value check at the end, that attribute `a` reads `many`, holds for any key's text.

That matters because the cache finds a text by the address of its key. The most natural fault in such a table is serving the entry of a neighbouring key, for example after a wrong probe or when the table is nearly full. A user would see that as a button with the wrong caption. The present counts cannot reveal it, since they only say how often texts are made.

Take a cache that, in the second round, answers key 550 with the text stored for key 7. Under the present lines both texts are `many`, the second round still makes more than 0 and fewer than 600 texts, and the test passes. With texts that carry the number of their key, the attribute reads `text 7` where `text 550` is expected, and the test fails at that key.

The remedy is a second maker that actually reads its key. `MakeNumbered` takes the key as a pointer to an `int` and returns `text ` followed by that number, and it increments the same `g_made`, so counting works as before. I prefer this to changing `g_madeText` before every call. A global set by the test shows when a text was made, but it does not show whether the cache passed the right key to the maker. Reading the key inside the maker covers both the lookup and the argument.

`MakeCounted` stays, because its behaviour is useful elsewhere: a text that changes between two uses of one key shows whether the cache made it again. Making it read its key would mix two questions in one function. The small helper `NumberedValue` gives the expected UTF-8 form, so that the loops do not spell out the wording themselves.

The keys need some care. The cache's contract says that keys live as long as the process, so the new keys are namespace constants or a function-local static, never automatic variables. In the full-table test the array changes from 600 zero characters to 600 integers numbered 0 to 599. `std::iota` inside an immediately called lambda fills it, which keeps the array const and avoids a separate setup loop. This requires `<array>` and `<numeric>`.

In that test each loop now checks the attribute straight after setting it, in the first round and in the second. Both rounds matter: the first covers texts that have just been made, while the second mixes texts served from the table with texts made again because the table had no room. The count checks keep their bounds, because reading an attribute does not make a text. The last check becomes `text 599`, the text of the last key. I use `EXPECT_EQ` in the loops and not `ASSERT_EQ`, because a fatal failure would skip the final `Drop` and leave a full table to the tests that follow.

A failure with 600 keys says little about the cause, so a small case is worth having as well. Two keys are set in one document and give `text 1` and `text 2` after two calls of the maker. A second document then asks for them in the opposite order, must get `text 2` and `text 1`, and the count must remain 2. Reversing the order is deliberate: a cache that answered by order of use, not by key, would pass if the order were the same.

The same case then drops the texts and sets both attributes of the first document with the keys exchanged. The count must rise to 4 and the values must change places. This catches a drop that forgets the first entry but keeps another one, and it shows that an existing attribute takes the text of the new key.

The text that does not convert is a special entry, since the cache has to remember a failure or find it again. At present the test stops once `a` still reads `old` and `b` is absent. I continue by setting `b` from a numbered key, which must give `text 1`, and then asking for the broken key again, which must leave `b` as it is. If the failure leaked to the next key, `b` would stay absent; if the broken key picked up its neighbour's text, `a` would show it, so the last call on the broken key goes to `a` as well.

The translator's own keys take the shorter form of `SetTranslated`, without a maker, so they deserve a check too. The text of `ConnectAnyway` is replaced by the one of `Cancel` before any check reads it. Asking for it again under the attribute `again`, after two other keys have been used, must give `Connect Anyway`. The expected document then has three attributes, with `again` last because new attributes are appended. The existing checks of `label` and `tooltip` stay where they are.

I do not pin the size of the table or the exact number of texts made in the second round. The cache promises a fixed size and says that further keys are translated on every use, but the number itself is its own affair, and the present bounds already respect that. I also leave out equal keys at different addresses, because that concerns how many copies are kept, not which text a key gets. Nothing outside the tests has to change, as the expectations follow from what the cache and `SetTranslated` already promise.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cwchar>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 
 namespace
@@ -138,7 +140,12 @@
     e.SetTranslated("label", UITranslator::Cancel);
     EXPECT_EQ(e.GetAttribute("label"), "Cancel");
     EXPECT_EQ(e.GetAttribute("tooltip"), "OK");
-    EXPECT_EQ(doc.ToString(), "<e label=\"Cancel\" tooltip=\"OK\"/>\n");
+    // ConnectAnyway's text was replaced above before anything read it. Asked for again after two
+    // other keys, it must still be its own.
+    e.SetTranslated("again", UITranslator::ConnectAnyway);
+    EXPECT_EQ(e.GetAttribute("again"), "Connect Anyway");
+    EXPECT_EQ(doc.ToString(),
+              "<e label=\"Cancel\" tooltip=\"OK\" again=\"Connect Anyway\"/>\n");
 }
 
 // A made text counts how often it is made.
@@ -152,6 +159,23 @@
     ++g_made;
     return g_madeText;
 }
+
+// Makes a text that names its key, so that a text served for the wrong key shows. The key must
+// point to an int. Counts in g_made as well.
+std::wstring MakeNumbered(const void* key)
+{
+    ++g_made;
+    return L"text " + std::to_wstring(*static_cast<const int*>(key));
+}
+
+// The attribute value that MakeNumbered's text for a key of this number must give.
+std::string NumberedValue(int number)
+{
+    return "text " + std::to_string(number);
+}
+
+// Keys for MakeNumbered; like every key they live as long as the process.
+const int kNumberedKeys[] = {1, 2};
 
 // Only the address serves as the key; the value plays no part.
 const char kCountedKey = 0;
@@ -179,6 +203,34 @@
     EXPECT_EQ(e.GetAttribute("c"), "second");
 }
 
+TEST(DisplayTexts, BelongToTheirOwnKeys)
+{
+    DisplayTextCache::Drop();
+    g_made = 0;
+    XmlDoc first;
+    const XmlNode e = first.CreateRoot("e");
+    e.SetTranslated("a", &kNumberedKeys[0], MakeNumbered)
+        .SetTranslated("b", &kNumberedKeys[1], MakeNumbered);
+    EXPECT_EQ(first.ToString(), "<e a=\"text 1\" b=\"text 2\"/>\n");
+    EXPECT_EQ(g_made, 2);
+
+    // Another document gets the kept texts. The order is reversed, so that texts served by order
+    // of use and not by key would show.
+    XmlDoc second;
+    second.CreateRoot("e")
+        .SetTranslated("a", &kNumberedKeys[1], MakeNumbered)
+        .SetTranslated("b", &kNumberedKeys[0], MakeNumbered);
+    EXPECT_EQ(second.ToString(), "<e a=\"text 2\" b=\"text 1\"/>\n");
+    EXPECT_EQ(g_made, 2);
+
+    // The drop forgets both texts, not just one of them.
+    DisplayTextCache::Drop();
+    e.SetTranslated("a", &kNumberedKeys[1], MakeNumbered)
+        .SetTranslated("b", &kNumberedKeys[0], MakeNumbered);
+    EXPECT_EQ(first.ToString(), "<e a=\"text 2\" b=\"text 1\"/>\n");
+    EXPECT_EQ(g_made, 4);
+}
+
 const char kBrokenKey = 0;
 
 TEST(DisplayTexts, AMadeTextThatDoesNotConvertLeavesTheAttributeUnset)
@@ -191,6 +243,13 @@
     const auto broken = [](const void*) { return std::wstring(1, static_cast<wchar_t>(0xD800)); };
     e.SetTranslated("a", &kBrokenKey, broken).SetTranslated("b", &kBrokenKey, broken);
     EXPECT_EQ(doc.ToString(), "<e a=\"old\"/>\n");
+
+    // The failure stays with its key: another key gets its text, and the broken key does not take
+    // that text over.
+    e.SetTranslated("b", &kNumberedKeys[0], MakeNumbered);
+    EXPECT_EQ(doc.ToString(), "<e a=\"old\" b=\"text 1\"/>\n");
+    e.SetTranslated("b", &kBrokenKey, broken).SetTranslated("a", &kBrokenKey, broken);
+    EXPECT_EQ(doc.ToString(), "<e a=\"old\" b=\"text 1\"/>\n");
 }
 
 TEST(DisplayTexts, KeepServingKeysOnceTheTableIsFull)
@@ -198,19 +257,26 @@
     DisplayTextCache::Drop();
     // More keys than the table holds: the later ones are made on every use, with the same
     // result.
-    static const char keys[600] = {};
+    static const std::array<int, 600> keys = []
+    {
+        std::array<int, 600> numbers{};
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }();
     g_made = 0;
-    g_madeText = L"many";
     XmlDoc doc;
     const XmlNode e = doc.CreateRoot("e");
-    for (const char& key : keys)
-    {
-        e.SetTranslated("a", &key, MakeCounted);
+    // Each key must give its own text, whether it was just made, kept or made again.
+    for (const int& key : keys)
+    {
+        e.SetTranslated("a", &key, MakeNumbered);
+        EXPECT_EQ(e.GetAttribute("a"), NumberedValue(key));
     }
     const int firstRound = g_made;
-    for (const char& key : keys)
-    {
-        e.SetTranslated("a", &key, MakeCounted);
+    for (const int& key : keys)
+    {
+        e.SetTranslated("a", &key, MakeNumbered);
+        EXPECT_EQ(e.GetAttribute("a"), NumberedValue(key));
     }
     // After the drop each key is new, so the first round makes 600 texts. In the second round the
     // table serves some keys and the rest are made again; the two bounds hold without naming the
@@ -218,7 +284,7 @@
     EXPECT_EQ(firstRound, 600);
     EXPECT_GT(g_made - firstRound, 0);
     EXPECT_LT(g_made - firstRound, 600);
-    EXPECT_EQ(e.GetAttribute("a"), "many");
+    EXPECT_EQ(e.GetAttribute("a"), "text 599");
     // Leaves room in the table for the tests that run after this one.
     DisplayTextCache::Drop();
 }
